Several line-style tests pass without proving what they claim. Some checks expect a value that already stands in the global tables before the load or read, so a loader that skipped or ignored the line would go unnoticed. This affects the defaults test, the pattern file round trip, the faulty-lines test and the "standard.tlm" test. The fixture's teardown also promises the defaults to later tests, but it loads after the folder overrides are cleared and can pick up the developer's own "Linien.ini". These checks should fail when the loader is wrong, and teardown should leave real defaults on any machine.

The tables behind the line styles are global, so what a test proves depends on what stands in them before the call under test. Two things go wrong here. The teardown does not control where its final load looks, and several checks compare against a value that was already in place. Both are the same fault: the starting values are not under the test's control.

The teardown is the more serious half. It clears gProgramFolder, calls ResetSettingsStore, resets the number rules, and only then calls LoadLinePatterns, with the remark that the folder is gone by now. The remark is wrong, because the temporary folder is probably a fixture member and outlives TearDown. What is gone is the override that kept the settings store away from the real configuration folder.

The settings header says that "Linien.ini" is read from the settings folder, that gSettingsConfigFolderOverride stands for the user's configuration folder, and that the first start of the program copies the line-style file there. A developer who has ever started the program therefore probably has such a file. On that machine the last load fills UserStyleNames and the dash entries from personal data, and the tests that follow in the same process start from that instead of the defaults.

Moving the load before the clearing is not enough on its own. At that moment both folders still point at the test's own folder, which can hold a "Linien.ini" or a "standard.tlm" that the test wrote. I could delete those files one by one, but then every new file name in a test would have to be remembered in the teardown. A second, empty QTemporaryDir needs no such list. Both folders point at it, LoadLinePatterns runs, and only afterwards are the overrides cleared.

I use EXPECT_TRUE rather than ASSERT_TRUE for that folder on purpose. An ASSERT_TRUE would leave TearDown early and keep gProgramFolder and the store override set for the next test, which is worse than the failure it reports.

The defaults test already has the right idea for two values: it sets gCurrentLineStyle to 7 and SectionCodes[3][4] to 99 and expects the load to reset them. The dash entries, names and section length get no such treatment. Since the teardown leaves the defaults behind, in a shared process entry 2 holds 8 and 6 before LoadLinePatterns is even called, and ExpectDashes(2, {8, 6}, 2, 14) passes if the load does nothing to it.

I give the six pattern entries a total of 1, a count of 1 and a first dash of 1, and I set the names and the section length wrong as well. The header promises that LoadLinePatterns fills every table from its defaults, so this asks for nothing new. Entry 1 stays as it is, because the header lists built-in patterns only for entries 2 to 9 and simple patterns for 12 to 31, so I do not want to demand a reset that nobody promises.

In the round trip, the test relies on LoadLinePatterns to clear its own values before ReadLinePatternFile brings them back. If that load ever stopped resetting one of them, the later check would pass on the leftover. I overwrite the values directly instead, with names, codes and lengths that differ from what was written. The fifth dash of entry 15 becomes 9 too, so the unused dash has to come back from the file as well. The reading check then no longer leans on the loader.

The faulty-lines test has the most checks of this sort. Its first pattern carries the flag "false", and the expected result is 0, which is also the value TComplexLinePattern starts with. A reader that ignored the flag line entirely would satisfy it. For the second pattern the length is "x", which must keep the length, yet the expected 1.0f equals the struct's own default, so a reader that fell back to 1 would look the same as one that kept the old value.

I therefore put marks into patterns 1 to 4 before reading: flag 1, length 4.5 and all twelve codes 77, with the flag of pattern 2 at 0 because "Falsch" has to turn it on. Take the "x" line as an example. Today a reader that keeps the value and one that writes 1 both give 1.0f, and both pass. With the mark in place the first gives 4.5f and passes, while the second gives 1.0f and fails.

The marks also show where reading stops. The code "1.5" in the third pattern ends it, so the name "Drei", the flag 0 and the length 2.0f must be there, while that pattern's codes and everything of pattern 4 except its untouched default name must still show the marks. The first two patterns must have zeros after their first code. I also check the name "Zwei". The header backs this, since a faulty line ends the reading and what was read before stays.

The refused file has the plainest flaw. "b.tlm" starts with "TLN" and then gives the name "Eins", and the test expects LinePatternNames[1] to be "Eins" afterwards. That name already came from "a.tlm". A reader that took the name first and returned false later would store "Eins" over "Eins" and pass. With the name "Fremd", the flag "TRUE", the length 8 and the first code 9 in the refused file, the same reader would leave at least "Fremd" behind and fail, while a correct one keeps "Eins", 0, 3.0f and 4.

The test for "standard.tlm" changes a name and a dash, writes the file and loads again. Its comment says the values come back only through the file, but that holds only if the load resets them first. A load that neither reset nor read would keep "Aus standard.tlm" and 5 and pass. Giving both places other values after the writing makes the comment true whatever the reset does.

No expectation is weakened. The one changed value, 4.5f instead of 1.0f, tests the same rule from a starting point that can tell right from wrong. What these tests should pin down is that each result came from the load or the file, so the marks have to differ from the expected results wherever a line is meant to be read, and have to equal them wherever a value is meant to be kept. I have not run any of this. The point to watch is the teardown on a machine that has a "Linien.ini" in its configuration folder.

@@ -34,10 +34,17 @@
     platform::SetDecimalSeparator('.');
   }
   void TearDown() override {
+    // Puts the defaults back while the overrides still hold, from a folder without any file. The
+    // test's own folder may contain "Linien.ini" or "standard.tlm", and once the store is reset the
+    // load would look in the real settings folder of whoever runs the tests.
+    const QTemporaryDir empty;
+    EXPECT_TRUE(empty.isValid());
+    gProgramFolder = empty.path().toStdString() + "/";
+    gSettingsConfigFolderOverride = gProgramFolder;
+    LoadLinePatterns();
     gProgramFolder.clear();
     ResetSettingsStore();
     platform::ResetNumbers();
-    LoadLinePatterns();  // defaults again (the folder is gone by now)
   }
 
   void WriteFile(const std::string& name, const std::string& utf8) {
@@ -72,9 +79,16 @@
 };
 
 TEST_F(LineStyles, DefaultsWithoutFiles) {
-  // Both values are set wrong on purpose, so the checks below show that the load resets them.
+  // These values are set wrong on purpose, so the checks below show that the load resets them. The
+  // test before this one has left the defaults in the tables, where they would pass unloaded.
+  // Entry 1 is the solid line; it has no pattern to put back and is left alone.
   gCurrentLineStyle = 7;
   SectionCodes[3][4] = 99;
+  for (int entry : {2, 4, 6, 9, 12, 31}) gDashTable[entry] = TDashEntry{1, 1, {1}};
+  UserStyleNames[20] = "Falscher Stil";
+  LinePatternNames[1] = "Falsches Muster";
+  LinePatternNames[40] = "Falsches Muster";
+  gComplexPatterns[5].SectionLength = 2.5f;
   LoadLinePatterns();
   EXPECT_EQ(gCurrentLineStyle, 1);
   ExpectDashes(2, {8, 6}, 2, 14);
@@ -165,8 +179,14 @@
   EXPECT_EQ(lines[301 + 3 * 15], "Strichpunkt\r");
   EXPECT_EQ(lines[301 + 3 * 15 + 1], "7,5\r");
 
-  // Puts the defaults back, so the values checked next must have come from the file.
-  LoadLinePatterns();
+  // Overwrites everything that is checked next, so the values must have come from the file. The
+  // fifth dash of entry 15 is unused in the file and has to come back as 0.
+  LinePatternNames[2] = "Nicht aus der Datei";
+  LinePatternNames[24] = "Nicht aus der Datei";
+  gComplexPatterns[2] = TComplexLinePattern{0, 9.0f};
+  SectionCodes[1][0] = 9;
+  SectionCodes[1][11] = 9;
+  gDashTable[15] = TDashEntry{9, 9, {9, 9, 9, 9, 9}};
   EXPECT_TRUE(ReadLinePatternFile(path));
   EXPECT_EQ(LinePatternNames[2], "Grenze Flurstück");
   EXPECT_EQ(gComplexPatterns[2].FixedSectionLength, 1);
@@ -209,6 +229,14 @@
     return s;
   };
   LoadLinePatterns();
+  // Marks the four patterns with values that the file below does not give them, so a line that is
+  // skipped can be told from one that is read. The second flag starts at 0, because "Falsch" has
+  // to turn it on.
+  for (int n = 1; n <= 4; ++n) {
+    gComplexPatterns[n] = TComplexLinePattern{1, 4.5f};
+    for (uint8_t& code : SectionCodes[n - 1]) code = 77;
+  }
+  gComplexPatterns[2].FixedSectionLength = 0;
   // "FALSE" in any case gives 0, any other word 1; a length that is no
   // number keeps the length; a section that is no whole number ends it all.
   WriteFile("a.tlm", "TLM\r\n" + complex("Eins", "false", "3", "4") + complex("Zwei", "Falsch", "x", "260") +
@@ -222,18 +250,36 @@
   EXPECT_EQ(SectionCodes[0][0], 4);
   // "Falsch" is not the word FALSE, so it counts as true.
   EXPECT_EQ(gComplexPatterns[2].FixedSectionLength, 1);
-  EXPECT_EQ(gComplexPatterns[2].SectionLength, 1.0f);
+  EXPECT_EQ(LinePatternNames[2], "Zwei");
+  EXPECT_EQ(gComplexPatterns[2].SectionLength, 4.5f);  // "x" keeps the mark
   EXPECT_EQ(SectionCodes[1][0], 4);  // low byte of 260
   EXPECT_EQ(LinePatternNames[3], "Drei");
+  EXPECT_EQ(gComplexPatterns[3].FixedSectionLength, 0);
   EXPECT_EQ(gComplexPatterns[3].SectionLength, 2.0f);
   EXPECT_EQ(LinePatternNames[4], "Komplexes Muster 4");
+  EXPECT_EQ(gComplexPatterns[4].FixedSectionLength, 1);
+  EXPECT_EQ(gComplexPatterns[4].SectionLength, 4.5f);
+  // The first two patterns have all their codes from the file; from the bad code on, the marks
+  // are still there.
+  EXPECT_EQ(SectionCodes[2][0], 77);
+  EXPECT_EQ(SectionCodes[3][0], 77);
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_EQ(SectionCodes[0][i], 0) << i;
+    EXPECT_EQ(SectionCodes[1][i], 0) << i;
+    EXPECT_EQ(SectionCodes[2][i], 77) << i;
+    EXPECT_EQ(SectionCodes[3][i], 77) << i;
+  }
 
   // A first line other than "TLM" refuses the file, with the same result as a file that does not
-  // exist.
-  WriteFile("b.tlm", "TLN\r\nEins\r\n");
+  // exist. Its pattern differs from the first one of "a.tlm" in every value checked, so taking
+  // anything from it would show.
+  WriteFile("b.tlm", "TLN\r\n" + complex("Fremd", "TRUE", "8", "9"));
   EXPECT_FALSE(ReadLinePatternFile(folder_ + "b.tlm"));
   EXPECT_FALSE(ReadLinePatternFile(folder_ + "fehlt.tlm"));
   EXPECT_EQ(LinePatternNames[1], "Eins");
+  EXPECT_EQ(gComplexPatterns[1].FixedSectionLength, 0);
+  EXPECT_EQ(gComplexPatterns[1].SectionLength, 3.0f);
+  EXPECT_EQ(SectionCodes[0][0], 4);
 }
 
 TEST_F(LineStyles, StandardPatternFileIsReadAtStart) {
@@ -243,8 +289,11 @@
   // changed above.
   gDashTable[12].Dashes[0] = 5;
   ASSERT_TRUE(WriteLinePatternFile(folder_ + "standard.tlm"));
-  // Sets the defaults first and then reads "standard.tlm" over them, so the changed values come
-  // back only through the file.
+  // Overwrites both values once the file is written. The load sets the defaults first and then
+  // reads "standard.tlm" over them, so the written values come back only through the file, even
+  // if the load should leave a table as it was.
+  LinePatternNames[21] = "Nicht aus der Datei";
+  gDashTable[12].Dashes[0] = 9;
   LoadLinePatterns();
   EXPECT_EQ(LinePatternNames[21], "Aus standard.tlm");
   EXPECT_EQ(gDashTable[12].Dashes[0], 5);
